On OsVersionCode 1, the removal fails the held requests while PnpState still has its old value. The ordinary removal enters PnpRemoving first, so whoever looks at the device when a held request completes sees a different state depending on the code. The removal steps are also spelled out separately in each handler, which is how the orders came to differ. The three removals should close the device to I/O in one common way, and both final removals should drain it in one common order, with PnpRemoving entered before any held request fails. Statuses, waits and pass-down results must stay as they are.

The removal code has to get one thing right above all: the order of its steps. New requests must be refused before anything is waited for, the handler's own reference must be gone before the wait starts, and nothing may touch the device once it is deleted. Today each handler writes that order out for itself, so nothing but careful reading keeps them in agreement. I want the shared parts of the order to exist once.

They already disagree in one place. HandleLegacyRemoveRequest calls FailIo, which sets IoAcceptFail and then immediately calls ORVAUSB_ReleaseHeldIrps, and only after that does it call EnterPnpState with PnpRemoving. HandleRemoveRequest sets IoAcceptFail, enters PnpRemoving, and releases the held requests much later, after wait-wake, selective suspend and the idle timer are dealt with. The comment above the legacy handler says that held requests fail as they would at any other removal, and that is not quite true.

A concrete case shows the difference. Take a device in PnpStarted, whose value is 1, with one read parked in the hold queue. On OsVersionCode 1 the read is completed while PnpState is still 1, so a completion routine or a hook that looks at the extension at that moment sees a started device. In the ordinary removal the same read completes with PnpState at PnpRemoving, which is 6. After the change both handlers give 6.

The status of that read should not move. ORVAUSB_ReleaseHeldIrps is documented to fail requests with STATUS_DELETE_PENDING after removal and to dispatch them again while I/O is open, and in both orders the acceptance is already IoAcceptFail when it runs. The ordinary removal already calls it with PnpRemoving entered, so that combination is in use today. EnterPnpState probably only records the old and new state; that is worth confirming, because the legacy path now runs it one step earlier.

The cause is the shape of FailIo. It joins two actions that belong at different moments: refusing new requests, which has to come first, and completing the held ones, which should wait until the state is set. The ordinary removal cannot use it, because it has work to do between the two. Moving the EnterPnpState call above FailIo in the legacy handler would repair the symptom, but it would set the state before the acceptance and leave FailIo as a helper that suits one caller.

So I split it along the line where the handlers really differ. CloseToIo sets IoAcceptFail and then enters the state it is given. DrainForRemoval releases the held requests, drops the handler's reference with ReleasePnpReference, and calls ORVAUSB_ReleaseIoAndWaitForRemove. A handler that needs work in between, as the ordinary removal does, puts it between the two calls, and the legacy handler simply calls one after the other.

The sequence inside DrainForRemoval matters, and I keep it as the ordinary removal has it. The held requests go first, so that they are not left parked while the removal waits. The handler's own reference goes next, because ORVAUSB_ReleaseIoAndWaitForRemove drops only the dispatcher's one and waits for all others; with the handler's reference still held, the removal would be waiting for itself. The helper's comment says that the device must already be closed to I/O.

Surprise removal shares only the first half. It sets IoAcceptFail and enters PnpSurpriseRemoved in two adjacent lines, so CloseToIo with that state replaces them exactly. The watchdog timer is still cancelled before that, and wait-wake, the suspend power requests and the Removed flag still follow in the same order. I do not give this handler DrainForRemoval: a surprise removal is followed by the real one, and the dispatcher's reference is the real removal's to consume.

I considered one common function for both final removals, steered by a flag. The middle and the end differ too much for that. The ordinary one cancels wait-wake, runs the selective-suspend block and passes the request down through ORVAUSB_RemoveAndPassDown, while the legacy one stops and unpublishes the device, deletes it, and passes the request on only afterwards. A flag would hide those differences behind branches, whereas two small shared steps leave each handler readable from top to bottom.

With the drain reduced to one call, the idle timer condition is the only low-level detail left in the middle of HandleRemoveRequest, so it becomes RetireIdleTimer, written with an early return. The condition has to be inverted exactly. Today the timer is retired when SsConfiguredFlags is not 0 and the version is at least OS_VERSION_SELECTIVE_SUSPEND, which is 5; the helper returns when the flags are 0 or the version is below that. Flags 0x1 at version 5 still set NoRearm and cancel the timer, and flags 0x1 at version 4 still do nothing.

The end of the legacy handler is the part I most want fenced off. ORVAUSB_DeleteDevice has run by then, so the extension may be gone, yet the code that completes or forwards the request sits in a function where fdo and device are still in scope. FinishRemovalWithoutDevice takes only the IRP and the lower device read beforehand, so it has no device to touch by mistake. With no lower device it completes the request with STATUS_SUCCESS and returns that; otherwise it skips the stack location and returns what IoCallDriver returns, as now.

The legacy handler then no longer needs its irp local, since the request record belongs to the caller and not to the deleted device, and Request->Irp stays readable after the deletion. The comment above that handler changes to state the order that now holds, and the header comment gains a sentence on the common order. The handler names and signatures stay as they are, so the minor-function tables are unaffected.

A test should pin the order on OsVersionCode 1: hold a read on a started device, send the removal, and check from the read's completion that PnpState is PnpRemoving and that the status is the one given before. The same check on a newer version guards the shared path. I would also cover the legacy removal with and without a lower device, and the idle timer at versions 4 and 5 with configured flags, because the inverted condition is the easiest thing to get wrong here.

@@ -2,6 +2,8 @@
  * The removal side of Plug and Play: query-remove and its cancel, surprise removal and
  * removal (I/O failed, the requests in progress and the configured delay waited for, the
  * device stopped, unpublished and deleted), and the reduced removal of OsVersionCode 1.
+ * All three removals refuse new I/O and enter their state before a held request fails; the
+ * two final ones then drain the device in the same order.
  * PASSIVE_LEVEL; the removal consumes the dispatcher's I/O reference.
  */
 #include <framework/device.h>
@@ -23,11 +25,43 @@
     return Request->Fdo->OpenCount != 0 ? STATUS_DEVICE_BUSY : STATUS_SUCCESS;
 }
 
-/* From here every request but close, cleanup and the removal fails; the held ones at once. */
-VOID FailIo(PnpRequest *Request)
+/* From here every new request but close, cleanup and the removal fails. The held ones stay
+ * parked, so that they complete only once State is entered. */
+VOID CloseToIo(FdoExtension *Fdo, ULONG State)
 {
-    SetIoAcceptance(Request->Fdo, IoAcceptFail);
+    SetIoAcceptance(Fdo, IoAcceptFail);
+    EnterPnpState(Fdo, State);
+}
+
+/* Fails the held requests, gives up both I/O references of the removal and waits for all other
+ * requests and the configured delay. The device must be closed to I/O already. */
+VOID DrainForRemoval(PnpRequest *Request)
+{
     ORVAUSB_ReleaseHeldIrps(Request->DeviceObject);
+    ReleasePnpReference(Request);
+    ORVAUSB_ReleaseIoAndWaitForRemove(Request->DeviceObject, Request->Irp);
+}
+
+/* Ends idle detection for good where selective suspend is configured and supported. */
+VOID RetireIdleTimer(FdoExtension *Fdo)
+{
+    if (Fdo->SsConfiguredFlags == 0 || PnpOsVersion(Fdo) < OS_VERSION_SELECTIVE_SUSPEND)
+        return;
+    Fdo->IdleTimer.NoRearm = TRUE;
+    ORVAUSB_CancelTimer(&Fdo->IdleTimer);
+}
+
+/* Passes the removal on to Lower with success, or completes it without one. The device is
+ * deleted by now, so nothing but the request and Lower may be used. */
+NTSTATUS FinishRemovalWithoutDevice(PIRP Irp, PDEVICE_OBJECT Lower)
+{
+    Irp->IoStatus.Status = STATUS_SUCCESS;
+    if (Lower == NULL) {
+        IoCompleteRequest(Irp, IO_NO_INCREMENT);
+        return STATUS_SUCCESS;
+    }
+    IoSkipCurrentIrpStackLocation(Irp);
+    return IoCallDriver(Lower, Irp);
 }
 
 }  // namespace
@@ -63,8 +97,7 @@
     FdoExtension *fdo = Request->Fdo;
     if (fdo->WatchdogTimer.Owner != NULL)
         ORVAUSB_CancelTimerAndWait(&fdo->WatchdogTimer);
-    SetIoAcceptance(fdo, IoAcceptFail);
-    EnterPnpState(fdo, PnpSurpriseRemoved);
+    CloseToIo(fdo, PnpSurpriseRemoved);
     CancelWaitWakeIfEnabled(fdo);
     ORVAUSB_SsStopPowerRequests(fdo);
     fdo->Removed = TRUE;
@@ -82,17 +115,11 @@
 {
     PDEVICE_OBJECT device = Request->DeviceObject;
     FdoExtension *fdo = Request->Fdo;
-    SetIoAcceptance(fdo, IoAcceptFail);
-    EnterPnpState(fdo, PnpRemoving);
+    CloseToIo(fdo, PnpRemoving);
     CancelWaitWakeIfEnabled(fdo);
     RunSsTransitionBlock(Request, SS_DISABLE_FOR_REMOVAL);
-    if (fdo->SsConfiguredFlags != 0 && PnpOsVersion(fdo) >= OS_VERSION_SELECTIVE_SUSPEND) {
-        fdo->IdleTimer.NoRearm = TRUE;
-        ORVAUSB_CancelTimer(&fdo->IdleTimer);
-    }
-    ORVAUSB_ReleaseHeldIrps(device);
-    ReleasePnpReference(Request);
-    ORVAUSB_ReleaseIoAndWaitForRemove(device, Request->Irp);
+    RetireIdleTimer(fdo);
+    DrainForRemoval(Request);
     NTSTATUS status = ORVAUSB_RemoveAndPassDown(device, Request->Irp);
     fdo->PnpState = PnpRemovedState;
     fdo->PreviousPnpState = PnpRemoving;
@@ -101,25 +128,17 @@
 }
 
 /* OsVersionCode 1: the device goes before the request is passed on to the lower device it was
- * attached to. Held requests fail first, as they would at any other removal. */
+ * attached to. Held requests fail once the removing state is entered, as they do at the
+ * ordinary removal. */
 NTSTATUS HandleLegacyRemoveRequest(PnpRequest *Request)
 {
     PDEVICE_OBJECT device = Request->DeviceObject;
     FdoExtension *fdo = Request->Fdo;
-    PIRP irp = Request->Irp;
-    FailIo(Request);
-    EnterPnpState(fdo, PnpRemoving);
-    ReleasePnpReference(Request);
-    ORVAUSB_ReleaseIoAndWaitForRemove(device, irp);
+    CloseToIo(fdo, PnpRemoving);
+    DrainForRemoval(Request);
     fdo->Removed = TRUE;
     ORVAUSB_StopAndUnpublish(device);
     PDEVICE_OBJECT lower = fdo->LowerDevice;
     ORVAUSB_DeleteDevice(device);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    if (lower == NULL) {
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
-    }
-    IoSkipCurrentIrpStackLocation(irp);
-    return IoCallDriver(lower, irp);
+    return FinishRemovalWithoutDevice(Request->Irp, lower);
 }
